The text extraction tests mostly check entities, comments, CDATA sections and quoted attribute values one at a time. They say little about the characters of one construct turning up inside another, such as a comment opener inside CDATA, a stray ampersand right before a real entity, or one kind of quote inside a value delimited by the other. Real documents contain such text, and a scanner that misreads it loses or alters words without any error. Please cover these combinations for element text, for single entity decoding and for XPS attribute values, leaving the existing checks as they are.

The scanner is not an XML parser, so it has to decide at each position what a character means. An ampersand may start an entity, a less-than sign may start a tag, a comment or a CDATA section, and a quote may end an attribute value. The risky inputs are those where a character with one meaning sits inside a construct that gives it another. Of the table rows around the places I am extending, "empty cdata", "less-than without greater-than" and "value kept untrimmed" each exercise one construct alone.

The first gap is repeated decoding. What an entity decodes to must be plain text and must not be scanned again. The input &#38;lt; should give &lt;, because the numeric entity produces an ampersand and the letters after it are copied. A second decoding pass would give a less-than sign instead. The same holds for markup: &lt;b&gt;x&lt;/b&gt; has to come out as <b>x</b>, while a walk that decoded first and dropped tags afterwards would leave only x. I add the same check for text that decodes to a comment or to a CDATA section.

The second gap is the stray ampersand. The existing direct call with x&bogus;y shows that an unknown name consumes the ampersand and nothing else, with reading resuming at 2. The harder input is a&b&lt;c, where the characters from the first ampersand to the semicolon include the start of a genuine entity. Resuming just after the first ampersand gives a&b<c. Skipping to the semicolon would lose the entity. The program should already give the right result, so what changes is that a regression here makes a test fail.

I also want this visible at the level of decode_xml_entity, since its second result is what keeps the caller from reading a character twice. For &amp;lt; at position 0 the entity takes five bytes, so the result is an ampersand and 5. For && followed by amp; at position 0 the name is unknown, so the result is an ampersand and 1, which is where the real entity starts. Checking the index as well as the joined output points directly at the resume position if it ever goes wrong.

For xml_text_walk, the construct that opens first should decide how its contents are read. A comment opener inside CDATA is text, so <![CDATA[a<!-- b]]>c gives a<!-- bc. In the other direction, a CDATA opener inside a comment is hidden, and the comment still ends at its own closer, so the leftover ]]> after it is ordinary text. Brackets inside CDATA must not end it before the full three-character closer. An ampersand directly before a tag or a CDATA section should stay an ampersand, even when the text after that markup happens to be amp; and the output therefore looks like an entity.

xps_attribute_scan needs its own cases because it delimits values by quotes rather than by tags. A value in single quotes may hold double quotes, and the reverse, so only the opening quote character may end it. An escaped quote must not end the value either, and a greater-than sign inside it is simply content. I also repeat the single decoding and stray ampersand checks there, since the scan probably shares the entity decoder but handles the resume index in its own loop.

I considered a separate test for these combinations, but the tables already have the right shape: an input, an expected output and a trace that identifies the failing row. New rows next to the simple ones need no further setup, and a short comment over each group can state the rule it pins down.

I leave out a raw less-than sign inside an XPS value. The interface promises the attribute's value but says nothing about unescaped markup in it, so I would be fixing a result that nobody has specified. The rows I do add follow from the documented rules: entities are decoded, CDATA is kept as written, comments are dropped, and an unrecognised entity yields its ampersand with reading resuming one byte later.

@@ -41,6 +41,15 @@
       {"&abcdefghijklm;", "&abcdefghijklm;"},
       {"a & b", "a & b"},
       {"tail &amp", "tail &amp"},
+      // What an entity decodes to is text, never the start of another entity or of markup.
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&#38;lt;&#x26;#65;", "&lt;&#65;"},
+      {"&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
+      {"&lt;!-- x --&gt;y", "<!-- x -->y"},
+      {"&lt;![CDATA[x]]&gt;", "<![CDATA[x]]>"},
+      // A stray ampersand leaves the entity after it intact.
+      {"&&amp;", "&&"},
+      {"a&b&lt;c", "a&b<c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -56,6 +65,16 @@
   auto [text2, next2] = qv::text::decode_xml_entity("x&bogus;y", 1);
   EXPECT_EQ(text2, "&");
   EXPECT_EQ(next2, 2u);
+  // Reading goes on behind the whole entity, at the l, so the decoded ampersand can't join with
+  // lt; to form a second one.
+  auto [text3, next3] = qv::text::decode_xml_entity("&amp;lt;", 0);
+  EXPECT_EQ(text3, "&");
+  EXPECT_EQ(next3, 5u);
+  // The name after the first ampersand is unknown, and reading goes on at the second one, where
+  // a real entity starts.
+  auto [text4, next4] = qv::text::decode_xml_entity("&&amp;", 0);
+  EXPECT_EQ(text4, "&");
+  EXPECT_EQ(next4, 1u);
 }
 
 TEST(XmlText, WalkDropsMarkupAndKeepsCdata) {
@@ -78,6 +97,16 @@
       {"unclosed cdata runs to the end", "x<![CDATA[rest &lt;", "xrest &lt;"},
       {"empty cdata", "<![CDATA[]]>z", "z"},
       {"less-than without greater-than", "ok<broken tag", "ok"},
+      // The construct that opens first decides how its contents are read.
+      {"comment opener in cdata", "<![CDATA[a<!-- b]]>c<!-- d -->", "a<!-- bc"},
+      {"cdata opener in comment", "a<!-- <![CDATA[b -->c]]>", "ac]]>"},
+      {"comment opener in attribute", "<a title=\"<!--\">t</a>", "t"},
+      {"entities in attribute", "<a title=\"&lt;&gt;\">t</a>", "t"},
+      {"tag opener in cdata", "<![CDATA[a<b]]>c", "a<bc"},
+      {"brackets in cdata", "<![CDATA[a]]b]>c]]>d", "a]]b]>cd"},
+      // An entity doesn't reach across markup, though the joined text may look like one.
+      {"ampersand before a tag", "a &<b>amp;</b>", "a &amp;"},
+      {"ampersand before cdata", "&<![CDATA[amp;]]>", "&amp;"},
       {"greater-than in attribute ends the tag", "<a title=\"x>y\">t</a>", "y\">t"},
   };
   for (const auto& c : cases) {
@@ -114,6 +143,14 @@
       {"unterminated value", "<G UnicodeString=\"tail", "tail\n"},
       {"value kept untrimmed", "<G UnicodeString=\" a \"/>", " a \n"},
       {"other text ignored", "<Canvas>Text outside</Canvas>", ""},
+      // Only the quote character that opened a value ends it.
+      {"double quotes in single", "<G UnicodeString='say \"hi\"'/>", "say \"hi\"\n"},
+      {"single quote in double", "<G UnicodeString=\"it's\"/>", "it's\n"},
+      {"escaped quotes", "<G UnicodeString=\"say &quot;hi&quot;\"/>", "say \"hi\"\n"},
+      {"greater-than in value", "<G UnicodeString=\"x > y\"/>", "x > y\n"},
+      // Entities in a value are decoded once, as in element text.
+      {"value decoded once", "<G UnicodeString=\"a&amp;lt;b\"/>", "a&lt;b\n"},
+      {"stray ampersand in value", "<G UnicodeString=\"a&&lt;b\"/>", "a&<b\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
